The queue slip counts down and closes by itself, and the only control offered on it is the button that ends it early. If the candidate is still reading or asks a question, the operator cannot keep it open. Let the operator hold the countdown and resume it from the same number.

The constructor starts a 1000 ms `Timer` whose ticks call `TimerTimer`, which decrements `SecondsLeft` and closes the slip when the value falls below 1. The bottom of the slip holds only `ButtonQuit`, which accepts the dialog. The operator can therefore shorten the countdown but not stop it. With a start of 5, the slip is gone about five seconds after construction, whether or not the candidate has finished with it.

I add a checkable button beside `ButtonQuit`. Checking it stops `Timer`, and unchecking it starts `Timer` again, while its caption switches between 暂停 and 继续. Raising `SecondsLeft` instead would slow down every slip, including those nobody needs longer. Callers also set that value themselves, so a longer default would not reach them. Keeping the timer running and ignoring ticks would need a held state that `TimerTimer` checks. It would also change what a direct call to `TimerTimer` does, and existing tests make such calls. Stopping the timer leaves that method's behaviour as it is.

Take a slip that starts at 5 and has ticked twice, so `LabelSeconds` shows 3. Today the next three ticks show 2, 1 and 0, and the slip closes. With the button checked after the second tick, no further tick arrives and the label stays at 3 for as long as the operator wants. Unchecking it gives 2 after one full second, because `start()` begins a new interval, and then 1 and 0. A slip that is never held counts down exactly as before.

`ButtonQuit` still works during a hold, so a held slip can always be ended. The new button has auto-default switched off, so that Enter does not trigger it in place of `ButtonQuit`. The comment in `TimerTimer` that promises closing about five seconds after construction needs the exception for a hold. A test should toggle the button, check that `Timer` becomes inactive and then active again, and check that `SecondsLeft` is the same before and after the hold.

@@ -77,7 +77,16 @@
     main->addLayout(middle);
     main->addWidget(LabelStr);
     main->addWidget(contact);
-    main->addWidget(ButtonQuit, 0, Qt::AlignRight);
+    // Lets the operator keep the slip open while the candidate still needs it.
+    auto *hold = new QPushButton(QStringLiteral("暂停"), this);
+    hold->setCheckable(true);
+    // Enter stays with ButtonQuit.
+    hold->setAutoDefault(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(hold);
+    bottom->addWidget(ButtonQuit);
+    main->addLayout(bottom);
 
     LabelStr->clear();
     // A caller may overwrite this before showing the slip. TFormQueueNew sets 30, so the label
@@ -90,6 +99,14 @@
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TFormQueueInfo::TimerTimer);
     Timer->start();
+    // Holding keeps SecondsLeft; resuming starts with a full second.
+    connect(hold, &QPushButton::toggled, this, [this, hold](bool held) {
+        hold->setText(held ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        if (held)
+            Timer->stop();
+        else
+            Timer->start();
+    });
     connect(ButtonQuit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -123,7 +140,7 @@
 void TFormQueueInfo::TimerTimer()
 {
     // Starting from 5, the ticks show 4, 3, 2, 1 and 0, and the dialog closes on the fifth tick,
-    // about five seconds after construction.
+    // about five seconds after construction unless the operator holds the countdown.
     --SecondsLeft;
     LabelSeconds->setText(QString::number(SecondsLeft));
     if (SecondsLeft < 1)
